DeflateRaw writes every block either with Deflate's fixed Huffman codes or stored. The fixed codes spend eight or nine bits on each literal, whatever the data looks like, so a block that uses only a few byte values, or uses some far more often than others, comes out much larger than Deflate requires. Let a block use dynamic Huffman codes fitted to its own contents whenever that is cheaper than the fixed codes and no dearer than storing it. The result must remain one ordinary raw Deflate stream. Callers will see different, usually smaller, compressed bytes for such data.

At present each block has two possible forms. fixedCostBits prices the block's tokens under the fixed code, DeflateRaw compares that price with storedBits, and the block is written with writeFixedBlock if the fixed price is not larger, or stored otherwise. Nothing in that choice looks at how often the symbols occur in the block.

That is the weakness. fixedLitLenBits gives 8 bits to every literal below 144 and 9 bits to every literal from 144 to 255, and each distance symbol costs 5 bits. A block made of sixteen different byte values pays the same 8 bits per literal as a block that uses all the values below 144. Matches are the only source of savings, and literals never cost less than they do in a stored block.

Deflate already has an answer to this in its third block type, BTYPE 10, where the block carries its own code lengths. The tokens are unchanged and only their encoding differs, so I can add this form without touching how tokens are found. The alternative of searching harder for matches would not help data whose problem is a skewed or small alphabet, because its literals would still cost 8 or 9 bits each.

I want one token writer and one price function for both kinds of Huffman block. putFixedLitLen and its four hand-written ranges therefore give way to a HuffmanCode table with a length and a code per symbol. The fixed code becomes an instance of that table, built from the lengths in fixedLitLenBits over all 288 symbols. The canonical rule then reproduces the old values: 256 to 279 get the 7-bit codes from 0, literal 0 gets 0x30, symbol 280 gets 0xC0 and literal 144 gets 0x190. Thirty distance codes of length 5 come out equal to their index, which is what putCode(di, 5) writes today.

For a dynamic block, dynamicCodes counts the literal/length and distance symbols of the tokens, including one end-of-block symbol. codeLengths builds an ordinary Huffman tree over those counts with a priority queue and reads each symbol's length off its depth. canonicalCode then assigns the codes in the order that a decoder reconstructs from the lengths alone.

Deflate allows at most 15 bits for these codes and 7 bits for the code that transmits the code lengths, while a plain Huffman tree over strongly skewed counts can be deeper than either. When that happens, I halve every count, rounding up, and build the tree again. A used symbol never drops to 0, an unused one stays at 0, and repeated halving ends with all used counts at 1. A tree over equal counts needs at most 9 levels for 286 symbols and 5 levels for 19, so the loop always ends. A package-merge construction would give optimal limited lengths, but it is harder to check by eye, and the header describes this compressor as one where ratio comes second to being obviously right.

Blocks with too few symbols need care. A block without matches uses no distance symbol, and an empty block uses only end-of-block. An incomplete code is a place where decoders differ in strictness, so codeLengths brings in the lowest unused symbols until two take part. Two symbols give two 1-bit codes, which form a complete code, and the extra symbol is simply never written.

For the description of the codes I choose the plainest legal form. Every dynamic block sends 286 literal/length lengths, 30 distance lengths and all 19 entries of the code length alphabet, and each length goes out as its own symbol. Deflate also offers repeat symbols 16, 17 and 18 and allows shorter lists. Those would save some bytes per block, but they add run splitting and trimming rules in which mistakes are easy to make. Unused symbols have length 0, which is usually the most common value by far, so each one typically costs about one bit.

The price must include that description. I measure it by running writeCodeLengths on a BitWriter over a scratch vector and adding its whole bytes to pending(). The measured size therefore cannot drift away from what is really written, and the cost is one extra pass over 316 lengths per block. tokenCostBits adds the 3 header bits, the end-of-block code and the tokens under whichever codes it is given.

Consider a block of 4096 literals in which the values 0 to 15 each occur 256 times, as happens for an input where no three-byte sequence repeats. Today the fixed price is 10 + 4096 × 8 = 32778 bits against a stored price of 32810, so a fixed block of 4098 bytes is written. With its own codes, fifteen of the values get 4 bits, while value 0 and end-of-block get 5. The tokens, end-of-block and header bits come to 16648 bits and the code description to 410, which makes 17058 bits, or 2133 bytes.

Empty input should stay exactly as it is. The fixed block costs 10 bits, the stored one is priced at 42, and a dynamic one would need 391, nearly all of it code description. The result is still one final fixed block holding only end-of-block, padded to 2 bytes. The same effect keeps most very short inputs on the fixed code, because the description outweighs anything it could save.

In the choice itself, dynamic must be strictly cheaper than fixed, so a tie keeps the fixed block. The cheaper of the two is then compared with storedBits using the same not-larger test as today. Noisy data that is stored now stays stored unless its own codes really pay for their description. The test that allows random data at most 16 bytes of growth should therefore keep holding, as should the upper bounds for runs and mixed data.

The function's signature and the raw Deflate format do not change, but the exact bytes do, and the database writes DeflateRaw output to its files. Any complete Deflate decoder accepts BTYPE 10, and the program's own decoder probably does too, since PDF and cabinet files from other tools use it routinely. That still has to be confirmed before this goes in. The comment at the top of the public header mentions only fixed codes and stored blocks, so it needs a follow-up of its own.

Tests should round-trip the sixteen-value input above and check that the result is well under the 4098 bytes of the fixed form. A block with literals but no matches would cover the padded distance code, and counts growing like Fibonacci numbers would force the 15-bit limit. An input longer than 65535 bytes whose parts differ in character would check that fixed, dynamic and stored blocks follow one another correctly in one stream. Empty input should still give the same 2 bytes.

@@ -1,8 +1,9 @@
 /*
  * Compresses a whole buffer into one raw Deflate stream. DeflateRaw cuts the input into blocks of
  * at most kBlockInput bytes and asks one Matcher, which keeps its hash chains across blocks, for
- * greedy tokens. fixedCostBits prices those tokens under the fixed code, and each block is written
- * fixed or stored, whichever is not larger. Every block goes through one BitWriter appending to
+ * greedy tokens. tokenCostBits prices those tokens under the fixed code and under a dynamic code
+ * built from their own counts, and each block is written fixed, dynamic or stored, whichever is
+ * priced lowest. Every block goes through one BitWriter appending to
  * the same output vector; a stored block first aligns the writer so its raw bytes can be appended
  * to that vector directly.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace kyv::archive {
 
@@ -25,8 +29,14 @@
 // head_ has 2^15 buckets, and hashAt keeps the top 15 bits of its product.
 constexpr int kHashBits = 15;
 // Input per block: small enough that the stored fallback (at most 65535 bytes per stored block)
-// needs only one block, large enough that block headers cost nothing.
+// needs only one block, large enough that block headers cost little.
 constexpr std::size_t kBlockInput = 65535;
+// Longest literal/length or distance code, and longest code for a code length.
+constexpr int kMaxCodeBits = 15;
+constexpr int kMaxCodeLengthBits = 7;
+// The order in which a dynamic block lists the code length alphabet (RFC 1951 3.2.7).
+constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Indexed by length symbol minus 257; the last entry, 258, has its own symbol with no extra bits.
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -77,19 +87,71 @@
   int used_ = 0;
 };
 
-// The fixed literal/length code (RFC 1951 3.2.6).
-void putFixedLitLen(BitWriter& w, unsigned symbol) {
-  // Literal 0 becomes 8-bit code 0x30, literal 144 becomes 9-bit code 0x190, and end-of-block 256
-  // becomes 7-bit code 0.
-  if (symbol < 144)
-    w.putCode(0x30 + symbol, 8);
-  else if (symbol < 256)
-    w.putCode(0x190 + (symbol - 144), 9);
-  else if (symbol < 280)
-    w.putCode(symbol - 256, 7);
-  else
-    w.putCode(0xC0 + (symbol - 280), 8);
-}
+// A canonical Huffman code, indexed by symbol; length 0 marks an unused symbol.
+struct HuffmanCode {
+  std::vector<std::uint8_t> lengths;
+  std::vector<std::uint32_t> codes;
+};
+struct TokenCodes {
+  HuffmanCode litLen;
+  HuffmanCode dist;
+};
+
+// Shorter codes come first, and codes of one length follow symbol order (RFC 1951 3.2.2).
+HuffmanCode canonicalCode(std::vector<std::uint8_t> lengths) {
+  std::vector<std::uint32_t> codes(lengths.size());
+  std::uint32_t next = 0;
+  for (int length = 1; length <= kMaxCodeBits; ++length) {
+    next <<= 1;
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] == length)
+        codes[s] = next++;
+  }
+  return {std::move(lengths), std::move(codes)};
+}
+void putSymbol(BitWriter& w, const HuffmanCode& code, std::size_t symbol) {
+  w.putCode(code.codes[symbol], code.lengths[symbol]);
+}
+
+// Huffman code lengths for symbols with the given counts, none above limit.
+std::vector<std::uint8_t> codeLengths(std::vector<std::uint32_t> counts, int limit) {
+  // At least two symbols take part, so the code is complete even where a block needs fewer.
+  const auto isUsed = [](std::uint32_t count) { return count != 0; };
+  for (std::size_t s = 0; std::count_if(counts.begin(), counts.end(), isUsed) < 2; ++s)
+    counts[s] = std::max(counts[s], std::uint32_t{1});
+  using Node = std::pair<std::uint32_t, std::size_t>; // weight, index into parent
+  for (;;) {
+    std::priority_queue<Node, std::vector<Node>, std::greater<>> heap;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+      if (counts[s] != 0)
+        heap.emplace(counts[s], s);
+    // Merged nodes come after the symbols, so a parent has a higher index than its children and 0
+    // can mean no parent.
+    std::vector<std::size_t> parent(counts.size());
+    while (heap.size() > 1) {
+      const Node a = heap.top();
+      heap.pop();
+      const Node b = heap.top();
+      heap.pop();
+      parent[a.second] = parent[b.second] = parent.size();
+      heap.emplace(a.first + b.first, parent.size());
+      parent.push_back(0);
+    }
+    std::vector<std::uint8_t> depth(parent.size());
+    for (std::size_t n = parent.size() - 1; n-- > 0;)
+      if (parent[n] != 0)
+        depth[n] = static_cast<std::uint8_t>(depth[parent[n]] + 1);
+    if (*std::max_element(depth.begin(), depth.end()) <= limit) {
+      depth.resize(counts.size());
+      return depth;
+    }
+    // Too deep: flatter counts give a shallower tree, and all counts at 1 always fit.
+    for (std::uint32_t& count : counts)
+      count = (count + 1) / 2;
+  }
+}
+
+// Code lengths of the fixed literal/length code (RFC 1951 3.2.6).
 int fixedLitLenBits(unsigned symbol) {
   return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
 }
@@ -196,41 +258,95 @@
   std::vector<std::int64_t> prev_;
 };
 
-std::size_t fixedCostBits(const std::vector<Token>& tokens) {
-  // 3 header bits plus the 7-bit end-of-block code; a match costs its length symbol, its extra
-  // bits, 5 distance bits and the distance's extra bits.
-  std::size_t bits = 3 + 7; // header and end of block
+TokenCodes fixedCodes() {
+  std::vector<std::uint8_t> litLen(288);
+  for (unsigned s = 0; s < litLen.size(); ++s)
+    litLen[s] = static_cast<std::uint8_t>(fixedLitLenBits(s));
+  // Fixed distance codes are 5-bit values equal to their index.
+  return {canonicalCode(std::move(litLen)),
+          canonicalCode(std::vector<std::uint8_t>(kDistBase.size(), 5))};
+}
+
+// Codes fitted to how often each symbol occurs in these tokens.
+TokenCodes dynamicCodes(const std::vector<Token>& tokens) {
+  std::vector<std::uint32_t> litLen(257 + kLengthBase.size());
+  std::vector<std::uint32_t> dist(kDistBase.size());
+  litLen[256] = 1; // end of block
   for (const Token& t : tokens) {
     if (t.length == 0) {
-      bits += static_cast<std::size_t>(fixedLitLenBits(t.value));
+      ++litLen[t.value];
+    } else {
+      ++litLen[257 + lengthIndex(t.length)];
+      ++dist[distIndex(t.value)];
+    }
+  }
+  return {canonicalCode(codeLengths(std::move(litLen), kMaxCodeBits)),
+          canonicalCode(codeLengths(std::move(dist), kMaxCodeBits))};
+}
+
+// Describes dynamic codes to the decoder (RFC 1951 3.2.7). For simplicity every length is sent as
+// its own symbol, without the repeat symbols 16 to 18, and no list is shortened.
+void writeCodeLengths(BitWriter& w, const TokenCodes& codes) {
+  std::vector<std::uint8_t> lengths = codes.litLen.lengths;
+  lengths.insert(lengths.end(), codes.dist.lengths.begin(), codes.dist.lengths.end());
+  std::vector<std::uint32_t> counts(kCodeLengthOrder.size());
+  for (const std::uint8_t length : lengths)
+    ++counts[length];
+  const HuffmanCode lengthCode = canonicalCode(codeLengths(std::move(counts), kMaxCodeLengthBits));
+  w.put(286 - 257, 5); // literal/length codes
+  w.put(30 - 1, 5);    // distance codes
+  w.put(19 - 4, 4);    // code length codes
+  for (const std::uint8_t symbol : kCodeLengthOrder)
+    w.put(lengthCode.lengths[symbol], 3);
+  for (const std::uint8_t length : lengths)
+    putSymbol(w, lengthCode, length);
+}
+// Measured on a scratch buffer, so the price is exactly what writeCodeLengths writes.
+std::size_t codeLengthsCostBits(const TokenCodes& codes) {
+  std::vector<std::byte> scratch;
+  BitWriter w(scratch);
+  writeCodeLengths(w, codes);
+  return 8 * scratch.size() + static_cast<std::size_t>(w.pending());
+}
+
+std::size_t tokenCostBits(const std::vector<Token>& tokens, const TokenCodes& codes) {
+  // 3 header bits plus the end-of-block code; a match costs its length symbol, its distance symbol
+  // and the extra bits of both.
+  std::size_t bits = std::size_t{3} + codes.litLen.lengths[256];
+  for (const Token& t : tokens) {
+    if (t.length == 0) {
+      bits += codes.litLen.lengths[t.value];
     } else {
       const unsigned li = lengthIndex(t.length);
-      bits += static_cast<std::size_t>(fixedLitLenBits(257 + li)) + kLengthExtra[li] + 5 +
-              kDistExtra[distIndex(t.value)];
+      const unsigned di = distIndex(t.value);
+      bits += std::size_t{codes.litLen.lengths[257 + li]} + kLengthExtra[li] +
+              codes.dist.lengths[di] + kDistExtra[di];
     }
   }
   return bits;
 }
 
-void writeFixedBlock(BitWriter& w, const std::vector<Token>& tokens, bool final) {
+void writeHuffmanBlock(BitWriter& w, const std::vector<Token>& tokens, const TokenCodes& codes,
+                       bool dynamic, bool final) {
   w.put(final ? 1 : 0, 1);
-  w.put(1, 2); // BTYPE 01: fixed Huffman codes
+  w.put(dynamic ? 2 : 1, 2); // BTYPE 10: dynamic Huffman codes, BTYPE 01: fixed ones
+  if (dynamic)
+    writeCodeLengths(w, codes);
   for (const Token& t : tokens) {
     if (t.length == 0) {
-      putFixedLitLen(w, t.value);
+      putSymbol(w, codes.litLen, t.value);
       continue;
     }
     const unsigned li = lengthIndex(t.length);
-    putFixedLitLen(w, 257 + li);
+    putSymbol(w, codes.litLen, 257 + li);
     if (kLengthExtra[li] != 0)
       w.put(t.length - kLengthBase[li], kLengthExtra[li]);
     const unsigned di = distIndex(t.value);
-    // Fixed distance codes are 5-bit values equal to their index.
-    w.putCode(di, 5);
+    putSymbol(w, codes.dist, di);
     if (kDistExtra[di] != 0)
       w.put(t.value - kDistBase[di], kDistExtra[di]);
   }
-  putFixedLitLen(w, 256);
+  putSymbol(w, codes.litLen, 256);
 }
 
 void writeStoredBlock(BitWriter& w, std::vector<std::byte>& out, std::span<const std::byte> bytes,
@@ -252,10 +368,11 @@
   out.reserve(data.size() / 2 + 64);
   BitWriter w(out);
   Matcher matcher(data);
+  const TokenCodes fixed = fixedCodes();
   std::vector<Token> tokens;
   std::size_t begin = 0;
-  // The do-while writes one final block even for empty input: end is 0, the cost is 10 bits
-  // against 42, so a fixed block holding only end-of-block.
+  // The do-while writes one final block even for empty input: end is 0, the fixed cost is 10 bits
+  // against 391 dynamic and 42 stored, so a fixed block holding only end-of-block.
   do {
     const std::size_t end = std::min(data.size(), begin + kBlockInput);
     const bool final = end == data.size();
@@ -263,8 +380,13 @@
     matcher.tokens(begin, end, tokens);
     // A stored block costs its bytes plus header, padding and the two length fields.
     const std::size_t storedBits = 3 + 7 + 32 + 8 * (end - begin);
-    if (fixedCostBits(tokens) <= storedBits)
-      writeFixedBlock(w, tokens, final);
+    const TokenCodes dynamic = dynamicCodes(tokens);
+    const std::size_t fixedBits = tokenCostBits(tokens, fixed);
+    const std::size_t dynamicBits = tokenCostBits(tokens, dynamic) + codeLengthsCostBits(dynamic);
+    // On a tie the fixed block wins: it is the simpler one to decode.
+    const bool useDynamic = dynamicBits < fixedBits;
+    if (std::min(fixedBits, dynamicBits) <= storedBits)
+      writeHuffmanBlock(w, tokens, useDynamic ? dynamic : fixed, useDynamic, final);
     else
       writeStoredBlock(w, out, data.subspan(begin, end - begin), final);
     begin = end;
